When `GenericInputUsageXML::RegisterKind` refuses an element name, the exception only repeats the refused name. Someone who has mistyped a name, or got its letter case wrong, must look up the list of usage elements and compare spellings by eye.

If the refused name is a near miss, the message should also say which usage element was probably meant, and should name them all when several are equally near. A name that resembles no usage element should keep today's message. Misspelled names must still be refused with `std::invalid_argument`; only the text after the refused name may grow.

`RegisterKind` ends in a `throw std::invalid_argument` whose text is a fixed phrase followed by `element`. That is accurate, but it only tells the caller what they already typed. The information they need is the correct spelling, which sits in `UsageElements` in this same file, and the throw makes no use of it.

The mistakes I expect here are small ones. The names are compound words such as `SpreaderFeature` and `SpreaderWarning`, so a dropped letter or a lower-case initial is easy to produce and hard to spot. The names are passed as strings, so the compiler catches none of this, and the exception text is the first place where the mistake can be explained.

One way out would be to accept names regardless of letter case. I reject that: the existing tests expect `andinput` to throw, and registering a kind under a loosely spelled name would hide the mistake instead of showing it. The refusal stays as strict as it is, and only its explanation improves.

Another way would be to append the whole table to the message. With 22 kinds that gives a long line in which the reader still has to search for the right name. Naming just the nearest elements is shorter and answers the question directly, as long as the code stays silent when nothing is near.

For nearness I use the Levenshtein distance, which counts single-character insertions, removals and replacements, and I ignore letter case while counting. A name that differs from a usage element only in case then has distance 0 and gets the strongest possible match. One row of the table is enough to compute it, so the function needs only a vector one longer than the second name.

A limit is needed, because some element is always the nearest, even to nonsense. I allow one mistake per four characters of the refused name, using integer division. A fixed limit would be either too generous for short names or too strict for long ones. Under this rule a name of three characters gets no allowance at all, while one of fourteen characters may be off by three.

Take `SpreaderWarnig` as an example. Today the text is `GenericInputUsageXML: not a usage element: SpreaderWarnig`. With the change, the limit is 14 / 4 = 3 and the distance to `SpreaderWarning` is 1, so the text becomes `GenericInputUsageXML: not a usage element: SpreaderWarnig (did you mean SpreaderWarning?)`. For `Foo` the limit is 0 and no element matches even with case ignored, so the message is the same before and after.

Ties deserve care. `NorInput` is one replacement away from `NotInput` and one removal away from `OrInput`, and nothing in the name says which was meant. If the code kept only the first, the message would sound sure of a guess. I therefore collect every element at the smallest distance, in the order of `UsageElements`, and join them with " or ". When a nearer element turns up, the names collected so far are dropped.

The computation belongs on the refusal path only. A name that is in the table returns from inside the loop before the throw is reached, so a successful registration does no extra work. On the refusal path the cost is 22 short comparisons just before an exception, which does not matter. The helpers read `UsageElements` and not the registered makers, so the suggestion does not depend on which kinds happen to be registered at that moment.

For callers, the exception type and the beginning of the text stay as they are, and the suggestion comes strictly after the refused name. The code that registers the logic, joystick and spreader kinds passes a name and a maker, and it needs no change. Code that compares the complete `what()` text of a near miss would notice the difference; the `EXPECT_THROW` checks look only at the type. The short description at the top of the file should mention the suggestion, since it already explains what `RegisterKind` is for.

A test should catch the exception and compare `what()` for four names: `andinput`, which should suggest `AndInput`; `SpreaderWarnig`, for the dropped letter; `NorInput`, which should give `NotInput or OrInput` in that order; and `Foo`, which should have nothing after the name. The first pins down that case is ignored in the suggestion while the name is still refused, and the last pins down that the limit keeps unrelated names quiet.

@@ -2,13 +2,19 @@
  * Finds which of 22 registered usage kinds an element is and delegates to a parser of that kind.
  * Makers and one prototype per kind live in a static table indexed like UsageElements; Matches
  * asks the prototypes, so RegisterKind must run before reading. The populated parser gets the
- * signal's prefix and local flag unchanged.
+ * signal's prefix and local flag unchanged. A name RegisterKind refuses is reported together with
+ * the usage elements it is probably a misspelling of.
  */
 #include "XML/Parsers/GenericInputUsageXML.h"
 
 #include "kit/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace XML {
 
@@ -21,6 +27,9 @@
 }};
 
 namespace {
+
+// A refused name may have one mistake per this many characters and still count as a misspelling.
+constexpr std::size_t CharactersPerMistake = 4;
 
 struct Kinds {
     // Slot i of both arrays belongs to UsageElements[i].
@@ -36,6 +45,26 @@
     return kinds;
 }
 
+// The Levenshtein distance of two names: how many characters have to be inserted, removed or
+// replaced to turn one into the other. Letter case is ignored.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The index of the first registered kind that accepts the node, or KindCount.
 std::size_t FindKind(const xmlNode* node)
 {
@@ -44,6 +73,28 @@
         if (kinds.prototypes[i] && kinds.prototypes[i]->Matches(node))
             return i;
     return GenericInputUsageXML::KindCount;
+}
+
+// " (did you mean <name>?)" for a misspelled usage element, otherwise an empty text. Equally near
+// names are all given, in table order: NorInput may stand for NotInput or OrInput.
+std::string Suggestion(const std::string& element)
+{
+    std::string names;
+    std::size_t nearest = element.size() / CharactersPerMistake;
+    for (const char* known : GenericInputUsageXML::UsageElements) {
+        const std::size_t distance = NameDistance(element, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += known;
+    }
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -60,7 +111,7 @@
         std::swap(kinds.makers[i], make);
         return make;
     }
-    throw std::invalid_argument("GenericInputUsageXML: not a usage element: " + element);
+    throw std::invalid_argument("GenericInputUsageXML: not a usage element: " + element + Suggestion(element));
 }
 
 bool GenericInputUsageXML::Matches(const xmlNode* node) const { return FindKind(node) < KindCount; }
